`zol-logbook backup` always goes through every image in a recording. When a fitter wants a single image as a file of its own, there is no way to ask for it, and the unwanted ones have to be deleted afterwards.

Please add an `--image` option that takes the number of one image, counted from 1, and writes only that image. Its file should keep the name it would get today. A value that is not such a number is a wrong argument. A number with no readable image behind it should fail with a clear sentence and write nothing. Without the option, `backup` should behave as it does now.

`backup_command` knows a single option, `--to`, which chooses the folder. Which images are written is not a choice at all: the loop runs `i` from 0 to `images.size()`, and each position becomes one output file. For a recording `/d/a.zlog` with three images, that means `/d/a-image-1.zlog`, `/d/a-image-2.zlog` and `/d/a-image-3.zlog`, even if only the third is of interest.

This is more than a matter of tidiness. `images_of` may return up to a thousand images from one recording, so a long session can fill a folder with files nobody asked for. The comment on the function that writes a backup also says that it never takes an existing file. A second run on a recording that has grown since the first therefore probably meets `a-image-1.zlog` again before it reaches the new image. Being able to name the image avoids both problems.

`compare` already accepts names such as `a.zlog#2`, because `read_backup` understands them, so I consider the same notation here. I decide against it for two reasons. `read_backup` returns a `Backup` without a `RecordingHeader`, and the writer needs that header for the new file. Taking the `#2` apart in this command would also change the meaning of a recording whose file name really contains such a mark. A separate `--image` option leaves the file argument alone, and it fits `read_options`, which supports exactly this form of an option with a value.

The least intrusive way to apply the choice is to narrow the range of the loop. I introduce `begin` and `end`, which default to 0 and `images.size()`, and set them to `*only - 1` and `*only` when an image is named. Because `i` remains the position in the full list, the file name keeps its number. With `--image 3` on the three-image recording, the range is 2 to 3, so the loop runs once with `i` equal to 2 and the name is `a-image-3.zlog`. Copying the chosen image into a list of its own would restart the numbering at 1, which would be misleading.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects `2x`. Zero is rejected explicitly, since images count from 1 and `*only - 1` would otherwise wrap around. So `0`, `-1`, `2x` and a number too large for the type all give the sentence about `--image` and `wrong_words`, before the recording is even read. An empty value needs no handling here, because `read_options` reports an empty option itself. An empty `image` string therefore means that the option was not given.

A well-formed number can still be too high. With `--image 5` and three images, the arguments are fine but the recording does not have what they ask for, so I return `failed` rather than `wrong_words`. The sentence names the image and the count of readable ones. If `images_of` has left a sentence in `wrong`, for instance about a damaged line, it is printed first, since it may be the very reason why image 5 is missing. If the recording yields no image at all, the same branch handles it with a count of 0, so the loop never indexes an empty list.

When the chosen image does exist in a damaged recording, I leave the handling of `wrong` after the loop as it is. The image is still worth writing, and the damage is worth knowing about even if it lies behind that image. Any help text that lists the options of `backup` probably sits with the command dispatcher, and it still has to be checked whether it should mention `--image`.

Tests should pin down that `--image 2` on a three-image recording creates only the file ending in `-image-2.zlog`, and that it combines with `--to`. They should also cover `0` and `2x` returning `wrong_words`, and a number one above the image count returning `failed` with no file created. A run without `--image` should still produce a file for each image, under the present names.

@@ -6,7 +6,9 @@
 #include "logbook/recording_file.h"
 #include "logbook/words.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace zol::logbook {
@@ -69,6 +71,16 @@
                 result.differences.size(), result.in_both, result.only_first, result.only_second);
 }
 
+// The number of an image as the user writes it, counted from 1. Nothing if the text is anything
+// else, such as "0", "-1" or "2x".
+std::optional<std::size_t> image_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end || number == 0) return std::nullopt;
+    return number;
+}
+
 // A recording of its own, which any command takes. Never an existing file.
 bool write_backup(const Backup& backup, const RecordingHeader& header, const fs::path& file) {
     // The file is a header, the image's events and an "end" note at the image's time, so check
@@ -112,18 +124,41 @@
 }
 
 int backup_command(Words words) {
-    std::string to;
+    std::string to, image;
     std::vector<std::string> names;
-    if (!read_options(words, {{"--to", &to}}, names)) return wrong_words;
+    if (!read_options(words, {{"--to", &to}, {"--image", &image}}, names)) return wrong_words;
     if (names.size() != 1) {
         complain("backup takes one recording, as in: zol-logbook backup 2026-11-22-1.zlog");
         return wrong_words;
+    }
+    std::optional<std::size_t> only;
+    if (!image.empty()) {
+        only = image_number(image);
+        if (!only) {
+            complain("--image takes the number of an image, counted from 1, as in: "
+                     "zol-logbook backup --image 2 2026-11-22-1.zlog");
+            return wrong_words;
+        }
     }
     const fs::path recording = names[0];
     RecordingHeader header;
     std::string wrong;
     const auto images = images_of(recording, header, wrong);
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    // All images, or the one that --image names. Its file keeps the number from the recording.
+    std::size_t begin = 0, end = images.size();
+    if (only) {
+        if (*only > images.size()) {
+            // A damaged recording may be why the image is missing, so its sentence comes first.
+            if (!wrong.empty()) complain(wrong);
+            complain("There is no image " + std::to_string(*only) + " to write from " +
+                     recording.string() +
+                     ". Images that can be read: " + std::to_string(images.size()) + ".");
+            return failed;
+        }
+        begin = *only - 1;
+        end = *only;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
         const fs::path folder = to.empty() ? recording.parent_path() : fs::path(to);
         // Example: images of /d/a.zlog go to /d/a-image-1.zlog, /d/a-image-2.zlog and so on.
         const fs::path file =
